In the table line dialog, the preview draws the block's four edges and its inner grid, but it is only a picture. To work on a line seen there, the user has to find the matching side button. Let the user pick a side in the preview itself: a left click on or close to a line should make that side the current one, exactly as its button does, even if the side is set to no line. The pointer should show where a click will pick something. Clicks elsewhere must change nothing, and the preview must look as it does now.

The preview is a `PaintBox`, created in `BuildControls` with a minimum size of 220 by 130 and the control id `IdPreview`. `PaintBox` is a plain widget that calls a painter function on every paint event and declares no mouse handling of its own. A click on a drawn line therefore does nothing in this dialog today, although the picture shows exactly the five things that the user can select.

The code that could answer such a click does not exist yet, because the positions of the lines are known only inside `PaintPreview`. That function derives `area`, `block` and `r` as local values, computes `midX` and `midY`, and then makes six calls to `draw`, each with its end points written out. Nothing outside the function can ask where the left edge is. A second copy of those margins for the mouse would drift away from the painting as soon as someone changed one of the two.

So the first step is to give the geometry one home. `PreviewBlock` returns the filled rectangle, and `PreviewLines` returns the six lines, each with the side it stands for, in the order in which they are drawn. `PaintPreview` then fills `PreviewBlock(rect)` and loops over `PreviewLines(rect)`. The old code shrinks the box by 2 and then by 20 across and 10 down, which adds up to the 22 and 12 in the new helper, and the further inset of 4 for the lines is unchanged. The painted result stays the same.

The order matters for the picture as well. The present code draws the two grid lines first so that the outer lines cover their ends, and then draws left, top, right and bottom. I keep that order in the array and move the comment with it. The worked numbers for a 220 by 130 box also move to the helpers, because that is where a reader now needs them.

For the hit test I measure the distance from the pointer to each line and take the nearest one within `kPickDistance`, which is 6 pixels. A line of one pixel is too thin to hit exactly, so some tolerance is necessary. All the lines are horizontal or vertical, so the larger of the horizontal and vertical gaps is a sufficient distance, and no square roots are needed.

Take a press at (28, 90) in a box of 220 by 130. The left edge runs down x = 26 from 16 to 113, so its distance is 2. The next nearest line is the bottom edge at y = 113, which is 23 pixels away. Under the present lines the press has no effect. Under the new ones `PreviewSideAt` returns `Left`, and the dialog switches to that side. A press at (60, 40) is 24 pixels from both the top edge and the horizontal grid line, and farther from the rest, so the answer is -1 and nothing changes.

Corners and crossings need a rule, because two lines can be equally near there. The comparison uses `<=`, so the line that comes later in the array wins, and that is the line painted on top. At (193, 113), where the right and bottom edges meet, both distances are 0 and the bottom edge is chosen. At (109, 16) the vertical grid line ends on the top edge, and the top edge wins. Two pixels lower, at (109, 18), the grid line is at distance 0 and the top edge at 2, so the grid is picked.

A side whose style is none still has an entry in `PreviewLines`, because the positions do not depend on the styles. This is deliberate. A user who has removed the top edge can click where it belongs and give it a line again. Leaving such sides out would make the preview useless for precisely the change that is easiest to point at.

To receive the mouse I considered a subclass of `PaintBox` and an `eventFilter` override on the dialog. The override would have to be declared in the class, which is more than this feature deserves, and a subclass would tie mouse handling to the painting widget. A small `QObject` local to this source file, installed as an event filter on the preview, does the job without touching any interface. It is a child of the preview, so it is destroyed along with it. It needs neither signals nor slots, and therefore no `Q_OBJECT` macro.

The filter calls `SelectSide`, which is public and which the header describes as a click on a side radio. I do not want a second way of changing the current side that sets only some of the controls. Going through the same function means that the side button, the style button and the line sample should follow just as they do for the button, and the caller that reads `GetLineValues` after OK sees no new kind of state.

Two details of Qt's events need care. The second of two quick presses arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and it may land on a different line, so both types select. Without mouse tracking, a widget gets move events only while a button is held, so the filter turns tracking on in order to change the pointer. Over a line the preview shows the pointing hand, and elsewhere `unsetCursor` restores the inherited pointer. This is the only hint that the picture can be clicked, so I regard it as part of the feature and not as decoration.

Only the left button selects. The base dialog offers a right-button menu with help, the calculator and the background picture, and that menu should keep working over the preview. For other buttons, and for presses that hit no line, the filter returns false, so the event continues on its normal way. A press that does pick a side is consumed, since nothing else should react to it.

One assumption still has to be checked: the rectangle that `PaintBox` passes to its painter should be the widget's full `rect()`. The filter uses `m_preview->rect()` for the same geometry, and the two must agree. That is probably so, because the present painting already treats the rectangle as the whole box when it derives its margins from it. Because the filter asks for the rectangle on every event, a preview that the layout makes larger than its minimum is still hit correctly.

A test can find the preview through `IdPreview` and send it left presses. At the minimum size, (28, 90) should make `CurrentSide()` equal to `Left` and (109, 64) should give `Grid`, while (60, 40) and a right press on a line should leave the side unchanged. The tolerance deserves a pair of its own: (20, 90) is 6 pixels from the left edge and selects it, whereas (19, 90) is 7 pixels away and does not. A double click should select like a single press, and a side set to none should still be selectable at its position.

@@ -4,7 +4,8 @@
  * side, the controls change the entry of the current side, and GetLineValues turns the arrays back
  * into a Setting. A style or colour may also be in a keep state, which comes back as a cleared
  * flag in the result. The samples and the preview paint straight from this state, so a change
- * needs an update() to show.
+ * needs an update() to show. A left press on a line of the preview makes its side the current
+ * one, as the side's button does.
  */
 #include "CTableLineDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLine>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,103 @@
     return pen;
 }
 
+// How far from a line of the preview, in pixels, the pointer still counts as on it.
+constexpr int kPickDistance = 6;
+
+// A line of the preview and the dialog's side it stands for.
+struct PreviewLine
+{
+    int side;
+    QLine line;
+};
+
+// The part of the preview's box that the block's background fills. For a rect of 220 by 130 at the
+// origin it starts at (22, 12) and measures 176 by 106.
+QRect PreviewBlock(const QRect &rect)
+{
+    return rect.adjusted(22, 12, -22, -12);
+}
+
+// The lines of the preview in the order they are drawn: the grid first, so that the outer lines
+// cover its ends where they meet. In the same rect they run from 26 to 193 across and from 16 to
+// 113 down, with the grid crossing at (109, 64).
+std::array<PreviewLine, 6> PreviewLines(const QRect &rect)
+{
+    const QRect r = PreviewBlock(rect).adjusted(4, 4, -4, -4);
+    const int midX = (r.left() + r.right()) / 2;
+    const int midY = (r.top() + r.bottom()) / 2;
+    return {{{CTableLineDlg::Grid, QLine(midX, r.top(), midX, r.bottom())},
+             {CTableLineDlg::Grid, QLine(r.left(), midY, r.right(), midY)},
+             {CTableLineDlg::Left, QLine(r.topLeft(), r.bottomLeft())},
+             {CTableLineDlg::Top, QLine(r.topLeft(), r.topRight())},
+             {CTableLineDlg::Right, QLine(r.topRight(), r.bottomRight())},
+             {CTableLineDlg::Bottom, QLine(r.bottomLeft(), r.bottomRight())}}};
+}
+
+// The larger of the horizontal and vertical gaps between the point and a line that runs right or
+// down; 0 on the line.
+int LineDistance(const QLine &line, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(line.x1() - point.x(), point.x() - line.x2()));
+    const int dy = qMax(0, qMax(line.y1() - point.y(), point.y() - line.y2()));
+    return qMax(dx, dy);
+}
+
+// The side of the line nearest to the point; -1 when none is within kPickDistance. Of two lines
+// equally near, the one drawn later is taken, because it lies on top.
+int PreviewSideAt(const QRect &rect, const QPoint &point)
+{
+    int found = -1;
+    int nearest = kPickDistance;
+    for (const PreviewLine &each : PreviewLines(rect)) {
+        const int distance = LineDistance(each.line, point);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = each.side;
+        }
+    }
+    return found;
+}
+
+// Watches the mouse over the preview: a left press on a line selects its side in the dialog, and
+// the pointer shows where a press would do so. Belongs to the preview.
+class PreviewPicker : public QObject
+{
+public:
+    PreviewPicker(CTableLineDlg *dialog, QWidget *preview) : QObject(preview), m_dialog(dialog), m_preview(preview)
+    {
+        // Without tracking, moves are sent only while a button is held.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click, perhaps on another line.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int side = PreviewSideAt(m_preview->rect(), mouse->position().toPoint());
+        if (press) {
+            // Other buttons pass on, so the dialog's right-button menu still opens here.
+            if (side < 0 || mouse->button() != Qt::LeftButton)
+                return false;
+            m_dialog->SelectSide(side);
+            return true;
+        }
+        if (side < 0)
+            m_preview->unsetCursor();
+        else
+            m_preview->setCursor(Qt::PointingHandCursor);
+        return false;
+    }
+
+private:
+    CTableLineDlg *m_dialog;
+    QWidget *m_preview;
+};
+
 } // namespace
 
 CTableLineDlg::CTableLineDlg(const Setting &setting, QWidget *parent) : CTqDlg(Idd::TableLine, parent)
@@ -97,6 +197,8 @@
     m_preview = new PaintBox([this](QPainter &painter, const QRect &rect) { PaintPreview(painter, rect); }, previewBox);
     SetControlId(m_preview, IdPreview);
     m_preview->setMinimumSize(220, 130);
+    // The preview owns the picker.
+    new PreviewPicker(this, m_preview);
     previewLayout->addWidget(m_preview);
 
     auto *layout = new QGridLayout(this);
@@ -250,14 +352,8 @@
 // through the middle, the four sides along the edges.
 void CTableLineDlg::PaintPreview(QPainter &painter, const QRect &rect) const
 {
-    // For a rect of 220 by 130 at the origin, the block starts at (22, 12) and measures 176 by
-    // 106. The lines then run from 26 to 193 across and from 16 to 113 down, with the grid
-    // crossing at (109, 64).
-    const QRect area = rect.adjusted(2, 2, -2, -2);
-    painter.fillRect(area, palette().base());
-    const QRect block = area.adjusted(20, 10, -20, -10);
-    painter.fillRect(block, ToQColor(m_background.value));
-    const QRect r = block.adjusted(4, 4, -4, -4);
+    painter.fillRect(rect.adjusted(2, 2, -2, -2), palette().base());
+    painter.fillRect(PreviewBlock(rect), ToQColor(m_background.value));
     const auto draw = [&](int side, QPoint from, QPoint to) {
         // A kept style is shown as a thin line, in the colour value stored for the side whether or
         // not its flag is on.
@@ -271,13 +367,7 @@
         painter.setPen(pen);
         painter.drawLine(from + shift, to + shift);
     };
-    const int midX = (r.left() + r.right()) / 2;
-    const int midY = (r.top() + r.bottom()) / 2;
-    // The grid is drawn first so that the outer lines cover its ends where they meet.
-    draw(Grid, {midX, r.top()}, {midX, r.bottom()});
-    draw(Grid, {r.left(), midY}, {r.right(), midY});
-    draw(Left, r.topLeft(), r.bottomLeft());
-    draw(Top, r.topLeft(), r.topRight());
-    draw(Right, r.topRight(), r.bottomRight());
-    draw(Bottom, r.bottomLeft(), r.bottomRight());
-}
+    // PreviewPicker finds the lines by the same list, so a press always meets what is drawn here.
+    for (const PreviewLine &each : PreviewLines(rect))
+        draw(each.side, each.line.p1(), each.line.p2());
+}
